A contract can have its pay kind switched between monthly and hourly while it still has stored changes of terms. Those changes hold an amount only for the old kind, so from their first day the contract has no pay at all, and nothing warns the user. Such a switch should be refused with a clear message, and the contract left as it was. The refusal should also hold when another user saves the contract or one of its changes at the same moment. Contracts already in this state must remain editable.

The check on stored changes in `SaveContract` looks at one thing only. It walks `GetChanges(c.Id)` and refuses the contract when a change's `ValidFrom` is on or before the contract's `StartDate`. The amounts in those changes are never compared with the contract that is about to be written. A contract whose pay kind has just been switched therefore passes this loop as long as the dates are in order.

That matters because a change has no pay kind of its own. `TEmploymentTerms` documents its `PayKind` as always the contract's, while `TEmploymentChange` carries `MonthlySalary` for a monthly-paid contract and `HourlyRate` for an hourly-paid one. A change entered under the old kind holds only the old amount. After the switch, the terms in force from that change's day take the new kind from the contract and a zero from the change.

Take a monthly contract starting on 1 January with 6000.00, and a change from 1 March with a `MonthlySalary` of 6500.00 and an `HourlyRate` of 0. The user switches the contract to `epkHourly` with a rate of 40.00. In the present loop 1 March is after 1 January, so no refusal is raised there. The contract is then hourly at 40.00 in January and February, and hourly at 0.00 from 1 March. With the new check, `ChangePay` for `epkHourly` reads 0 from the March change and the save is refused.

I refuse the switch instead of converting the changes. There is no correct hourly rate to derive from 6500.00, because it depends on working time and on what the parties agreed. Deleting the changes silently would lose agreed terms. The message therefore tells the user to delete the change before switching the pay kind and to enter it again afterwards, which leaves the decision with the person who knows the amounts.

Running `ValidateEmploymentChange` over every stored change looks tempting, since it already exists. I avoid it because it probably checks more than pay, and it would apply those rules to every ordinary save of a contract. A save that is legitimate today, such as correcting the notes, could then fail because of an old change. The narrower condition asks only whether the kind differs from the stored one and whether some change has no amount for the new kind.

The comparison with the stored kind also decides what happens to contracts that are already damaged. If such a contract is hourly and its changes hold only monthly amounts, saving it again as hourly is not a switch, so the pay check stays silent and the user can go on to correct the changes. Switching it back to monthly is a switch, but the March change has 6500.00 for that kind, so it passes as well. A check on the amounts alone would lock these contracts against every save that keeps their current kind.

I put both conditions in `CheckChangesFit`, because they answer the same question: do the stored changes fit this contract? The date loop runs first and in full, with its condition and text unchanged, and the pay condition follows it. A contract that fails on dates today therefore still gets the same message, even when its pay kind changes in the same save. A new contract has no changes, so neither condition can fire for it.

A check made only before the transaction leaves a gap, because another user can add a change between the check and the `UPDATE`. The `UPDATE` detects another save of the contract when it touches zero rows, but a new change is a row in another table. I therefore call `CheckChangesFit` again, with freshly read changes, right after the `UPDATE` has succeeded. A refusal at that point is raised inside `RunInTransaction`, so the contract should roll back together with everything else.

The opposite order needs its own check in `SaveChange`. There the contract is read before the transaction, and its pay kind decides which amount of the change is kept. If the contract is switched in between, the change is written with the wrong amount. After the change's row is written I read the contract again and raise `EPayrollConflictError` if its pay kind differs, or if its start has moved onto or past the day of the change. The start is included because it is the other half of the same agreement. A contract that is gone by then is refused with `ContractMissing`.

The position of both repeated reads is deliberate: each side writes first and then reads what the other side writes. With locking reads, two overlapping saves cannot both miss each other, because the later reader has to wait for the other's row or already finds it. On SQLite there is a single writer at a time, which gives the same result. If the SQL Server database uses row versioning for its reads, a narrow window probably remains, and the isolation setting should be checked before anyone relies on this as an absolute guarantee.

I compare only the pay kind and the start in `SaveChange`, not the contract's version. A version comparison would be shorter, but it would reject a change merely because a colleague corrected the contract's notes at that moment. The conflict text follows the wording that contract saves already use, so the user gets the familiar instruction to reopen the window. The comment at the top says that every refusal comes before the transaction, so it has to be reworded as well.

Tests should pin down the refused switch in both directions, and check that the stored contract still has its old kind and version afterwards. They should also cover a switch with no changes, a switch after the change is deleted, and an ordinary save of a contract that has changes, all of which must succeed. A contract with both a date fault and a pay fault should report the date. A damaged contract, prepared by writing the row directly, should still save under its current kind. The two repeated reads are harder to reach and probably need a second write injected between the first check and the transaction.

@@ -1,6 +1,8 @@
-// Writing employment contracts and their changes of terms. Every refusal comes before the transaction; the
-// write and the recalculation of the person share one transaction. Approved lists keep their stored results
-// without a snapshot: the recalculation touches open lists only.
+// Writing employment contracts and their changes of terms. Refusals come before the transaction; whether a
+// contract and its changes still fit each other is checked again inside it, after the write, because another
+// user may have saved the other side meanwhile. The write and the recalculation of the person share one
+// transaction. Approved lists keep their stored results without a snapshot: the recalculation touches open
+// lists only.
 #include <algorithm>
 
 #include "core/Format.h"
@@ -23,8 +25,9 @@
 // numbers or dates), throwing EPayrollError or EPayrollConflictError. Only then does it write
 // inside RunInTransaction, recalculate the affected person with RecalculatePerson and, for saves,
 // read the stored record back into the caller's object. ContractParams and ChangeParams give
-// insert and update one shared column list. ContractMissing is the refusal used when an id is
-// unknown or belongs to another company.
+// insert and update one shared column list. CheckChangesFit holds a contract against its stored
+// changes of terms. ContractMissing is the refusal used when an id is unknown or belongs to
+// another company.
 const char* const ContractMissing = "Nie znaleziono umowy o pracę - mogła zostać usunięta.";
 
 // The mapped columns an insert and an update both write, named as their columns.
@@ -80,6 +83,34 @@
     };
 }
 
+// The amount a change holds for the pay kind; SaveChange stores the amount of the other kind as zero.
+Money ChangePay(const TEmploymentChange& change, TEmploymentPayKind kind) {
+    return kind == epkMonthly ? change.MonthlySalary : change.HourlyRate;
+}
+
+// Refuses contract data that the contract's stored changes of terms do not fit. A new contract has
+// no changes and always passes.
+void CheckChangesFit(const TEmploymentContract& stored, const TEmploymentContract& c,
+                     const std::vector<TEmploymentChange>& changes) {
+    // A start date moved onto or past a change's day is refused; a change on the 1st with a start
+    // on the 1st already fails because of <=.
+    for (const TEmploymentChange& change : changes)
+        if (DateOf(change.ValidFrom) <= DateOf(c.StartDate))
+            throw EPayrollError(
+                "Umowa ma zmianę warunków obowiązującą przed dniem rozpoczęcia albo w tym dniu - popraw datę "
+                "zmiany.");
+    // A change takes its pay kind from the contract, so after a switch of the kind a change without
+    // an amount for the new one would mean no pay from its day on. Only the switch is refused: a
+    // contract already stored in that state can still be saved, or switched back.
+    if (stored.PayKind != c.PayKind &&
+        std::any_of(changes.begin(), changes.end(), [&](const TEmploymentChange& change) {
+            return ChangePay(change, c.PayKind) == Money();
+        }))
+        throw EPayrollError(
+            "Umowa ma zmianę warunków bez kwoty dla nowego sposobu wynagradzania - usuń tę zmianę przed "
+            "zmianą sposobu wynagradzania i wpisz ją ponownie.");
+}
+
 }  // namespace
 
 // True when any payroll item refers to the contract; SaveContract and DeleteContract refuse based
@@ -123,14 +154,8 @@
                 "Umowa jest na listach płac - pracownika i sposobu wynagradzania nie można zmienić (zmianę "
                 "warunków wpisz jako zmianę od dnia).");
     }
-    // A new contract has id 0, so GetChanges returns nothing. For a stored one, a start date moved
-    // onto or past a change's day is refused; a change on the 1st with a start on the 1st already
-    // fails because of <=.
-    for (const TEmploymentChange& change : GetChanges(c.Id))
-        if (DateOf(change.ValidFrom) <= DateOf(c.StartDate))
-            throw EPayrollError(
-                "Umowa ma zmianę warunków obowiązującą przed dniem rozpoczęcia albo w tym dniu - popraw datę "
-                "zmiany.");
+    // A new contract has id 0, so GetChanges returns nothing.
+    CheckChangesFit(stored, c, GetChanges(c.Id));
     // Numbers are unique per company; id <> :id excludes the contract itself, and with id 0 it
     // excludes nothing.
     if (StoreQuery::Scalar(
@@ -161,6 +186,9 @@
                 throw EPayrollConflictError(Format(
                     "Umowę %s zmienił w międzyczasie inny użytkownik - zamknij okno i otwórz ją ponownie.",
                     c.Number));
+            // Checked again after the write: another user may have saved a change of terms since the
+            // first check, and the contract's version does not show it.
+            CheckChangesFit(stored, c, GetChanges(c.Id));
         } else {
             // An insert puts the company id first and starts the version at 0, so the next save
             // must carry 0.
@@ -254,6 +282,14 @@
                                       ParamColumns(params, clValues) + ")",
                                   params);
         }
+        // The contract is read again after the write: the change was prepared for the pay kind and
+        // the start read before the transaction, and another user may have changed them since.
+        TEmploymentContract current;
+        if (!FindContract(z.ContractId, current)) throw EPayrollError(ContractMissing);
+        if (current.PayKind != contract.PayKind || z.ValidFrom <= DateOf(current.StartDate))
+            throw EPayrollConflictError(Format(
+                "Umowę %s zmienił w międzyczasie inny użytkownik (%s) - zamknij okno i otwórz ją ponownie.",
+                current.Number, current.ModifiedBy));
         // The saved change is found again by scanning the contract's changes for its id, and a
         // miss throws inside the transaction.
         RecalculatePerson(contract.PersonId, 0, true);
